The comparison tests check `<=>` and `==` far more thoroughly than the other comparison operators. The random test never tries `<`, `>`, `<=` or `>=`, and a swapped pair in `expectOrder` is checked with `<=>` and `==` alone. The compile-time checks ask only about `<` and `==`, so a floating-point value accepted by just one comparison could pass unnoticed. Please have `<`, `>`, `<=` and `>=` tested wherever those checks test `<=>`, including with an int on either side and with 0/0, so that a mistake in a single operator fails a test.

The need comes from how `Fraction` compares. Its header gives `<`, `>`, `<=` and `>=` their own definitions, which go through `isLess` and `isLessOrEqual`, while `<=>` goes through `orderOf`. A correct `<=>` therefore proves little about the other four, because an error in one of those definitions leaves `<=>` and `==` untouched. The tests have to ask each operator directly.

The random test does not do that. Each round computes `expected` with `orderTheLongWay`, compares it with `a <=> b` by name and then checks `a == b`. Take x as 0/0 and y as 1/2. The expected ordering is unordered, so the present assertions want the name "unordered" and a false `==`. Suppose somebody rewrote `<=` as the negation of the swapped `<`. Then 0/0 <= 1/2 would become true, and both assertions would still pass.

With `ASSERT_EQ(a <= b, expected <= 0)` in the same loop, the left side of that example would be true and the right side false, so the round would fail and print 0/0 <= 1/2. I add the same kind of assertion for `<`, `>` and `>=`, each with the message style that the `==` assertion already uses. I leave `!=` out of the loop because the compiler derives it from `==`, which is already checked there, and `expectOrder` covers it for the chosen pairs.

`expectOrder` has a smaller gap of the same kind. It asks `a` against `b` with every operator, but for the swapped pair it asks only `<=>` and `==`. Today `>` is `isLess` with its arguments exchanged, so the swapped `<` is partly covered by accident. That depends on the implementation, and a test should not rely on it. The natural fix is to run one complete list of checks twice, first with `expected` and then with `0 <=> expected`, instead of writing a second list by hand that could drift from the first.

So I split the function. `expectOperators` holds the existing checks for one order of the operands, and `expectOrder` calls it for both orders. No check is lost: the swapped `<=>` is still compared with the mirrored name, and the swapped `==` is still expected exactly when the ordering is equivalent, because mirroring leaves equivalent and unordered as they are. Both calls now fail at the same source lines, so I put a `SCOPED_TRACE` before the second one to show which order went wrong.

Both functions become templates so that an int can reach the operators as an int. With `const Fraction&` parameters, an int argument would be converted at the call, and the test would only compare two fractions. As templates they keep the type, and each operator has to do its own conversion. Callers that pass two fractions still compile, because both types are simply deduced as `Fraction`.

That makes a short table in the int test worthwhile. The checks visible at the end of that test try 0/0 against 0 with `>=` and `<`, both with the int on the right, and `<=>` with 3 on the left. The table sends each pair through all seven operators in both orders. For 0/0 and 0, only `!=` may then be true, whichever side the int is on. The other rows give one ordinary case for each of less, equivalent and greater, and two cases at the limits.

The limit rows deserve a check by hand. The fraction -1/0 is negative infinity, so it lies below `kMin`. The fraction `kMin`/-1 is 2147483648, one more than `kMax`, so it must compare greater even though no 32-bit int holds it. For 1/-2 against -1 the value is -0.5, which is greater, and the sign on the denominator makes that row more useful than plain positive parts. Each row carries a trace with both operands, since the helper's own line number would not say which row failed.

The compile-time side needs more care with its logic. `Comparable` requires `<` and `==` together, so its negation holds as soon as either of them fails to compile. If `==` alone began to accept a double, `!Comparable<Fraction, double>` would still be satisfied. Adding more operators to `Comparable` would make the negated form even weaker, so I leave it alone and add two concepts: `FullyComparable` requires all seven operators, and `PartlyComparable` is a disjunction that holds when any one of them compiles.

I assert the full form for int and the negated partial form for double and float, on both sides. These should hold with the type as it stands, since the double constructor is deleted and the conversion to double is explicit. A floating-point operand therefore has no usable route into any of the operators. Nothing outside the tests changes, and the random test keeps the same pairs, because the new assertions draw nothing from `random`.

@@ -22,6 +22,24 @@
   a < b;
   a == b;
 };
+// Comparable asks for `<` and `==` alone, and its negation holds as soon as one of them fails.
+// These two ask for every operator: all of them must take an int, and none may take a double.
+template <typename A, typename B>
+concept FullyComparable = requires(A a, B b) {
+  a <=> b;
+  a == b;
+  a != b;
+  a < b;
+  a <= b;
+  a > b;
+  a >= b;
+};
+template <typename A, typename B>
+concept PartlyComparable =
+    requires(A a, B b) { a <=> b; } || requires(A a, B b) { a == b; } ||
+    requires(A a, B b) { a != b; } || requires(A a, B b) { a < b; } ||
+    requires(A a, B b) { a <= b; } || requires(A a, B b) { a > b; } ||
+    requires(A a, B b) { a >= b; };
 template <typename A, typename B>
 concept Addable = requires(A a, B b) {
   a + b;
@@ -32,6 +50,9 @@
 static_assert(Comparable<Fraction, int> && Comparable<int, Fraction>);
 static_assert(!Comparable<Fraction, double> && !Comparable<double, Fraction>);
 static_assert(!Comparable<Fraction, float> && !Comparable<float, Fraction>);
+static_assert(FullyComparable<Fraction, int> && FullyComparable<int, Fraction>);
+static_assert(!PartlyComparable<Fraction, double> && !PartlyComparable<double, Fraction>);
+static_assert(!PartlyComparable<Fraction, float> && !PartlyComparable<float, Fraction>);
 static_assert(Addable<Fraction, int> && Addable<int, Fraction>);
 static_assert(!Addable<Fraction, double> && !Addable<double, Fraction>);
 static_assert(!Addable<Fraction, float> && !Addable<float, Fraction>);
@@ -53,10 +74,10 @@
   return "unordered";
 }
 
-// Every operator agrees with `expected`, and the swapped pair with its
-// mirror.
-void expectOrder(const Fraction& a, const Fraction& b,
-                 std::partial_ordering expected) {
+// Every operator agrees with `expected` for the operands in this order. An
+// int stays an int here, so each operator has to convert it by itself.
+template <typename A, typename B>
+void expectOperators(const A& a, const B& b, std::partial_ordering expected) {
   // When `expected` is unordered, its comparisons with 0 by ==, <, <=, > and >= are all false. The
   // checks below then demand that only `!=` holds for such a pair.
   EXPECT_STREQ(nameOf(a <=> b), nameOf(expected));
@@ -66,10 +87,17 @@
   EXPECT_EQ(a <= b, expected <= 0);
   EXPECT_EQ(a > b, expected > 0);
   EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Every operator agrees with `expected`, and the swapped pair with its
+// mirror.
+template <typename A, typename B>
+void expectOrder(const A& a, const B& b, std::partial_ordering expected) {
+  expectOperators(a, b, expected);
   // Putting 0 on the left mirrors the ordering: less becomes greater and back, while equivalent
   // and unordered stay as they are.
-  EXPECT_STREQ(nameOf(b <=> a), nameOf(0 <=> expected));
-  EXPECT_EQ(b == a, expected == 0);
+  SCOPED_TRACE("with the operands swapped");
+  expectOperators(b, a, 0 <=> expected);
 }
 
 TEST(ComparisonTest, OrdersByValue) {
@@ -141,6 +169,24 @@
   EXPECT_FALSE(makeFraction(0, 0) >= 0);
   EXPECT_FALSE(makeFraction(0, 0) < 0);
   EXPECT_EQ(3 <=> Fraction(7, 2), std::partial_ordering::less);
+  // Every operator, with the int on the right and then on the left.
+  struct Case {
+    Parts a;
+    int b;
+    std::partial_ordering expected;
+  };
+  const Case cases[] = {
+      {{1, 2}, 1, std::partial_ordering::less},
+      {{4, 2}, 2, std::partial_ordering::equivalent},
+      {{1, -2}, -1, std::partial_ordering::greater},
+      {{-1, 0}, kMin, std::partial_ordering::less},
+      {{kMin, -1}, kMax, std::partial_ordering::greater},
+      {{0, 0}, 0, std::partial_ordering::unordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(partsText(c.a) + " <=> " + std::to_string(c.b));
+    expectOrder(makeFraction(c.a.numerator, c.a.denominator), c.b, c.expected);
+  }
 }
 
 TEST(ComparisonTest, TheTextTakesNoPart) {
@@ -232,6 +278,11 @@
     ASSERT_STREQ(nameOf(a <=> b), nameOf(expected))
         << partsText(x) << " <=> " << partsText(y);
     ASSERT_EQ(a == b, expected == 0) << partsText(x) << " == " << partsText(y);
+    // These four have definitions of their own, so a right `<=>` does not vouch for them.
+    ASSERT_EQ(a < b, expected < 0) << partsText(x) << " < " << partsText(y);
+    ASSERT_EQ(a <= b, expected <= 0) << partsText(x) << " <= " << partsText(y);
+    ASSERT_EQ(a > b, expected > 0) << partsText(x) << " > " << partsText(y);
+    ASSERT_EQ(a >= b, expected >= 0) << partsText(x) << " >= " << partsText(y);
     if (a == b) {
       ASSERT_EQ(std::hash<Fraction>{}(a), std::hash<Fraction>{}(b))
           << partsText(x) << " and " << partsText(y);
